The status document tests state the values they expect in several different ways. One test uses a map and its own loop, another a local struct with a second loop, the per-station test a third loop that joins paths by hand, and the position test a run of separate comparisons. The second forwarding destination is also checked only for its state, clients and errors, so a wrong name, sent count or dropped count there would pass. Please have these tests state and compare expected values in one common way, and check the second destination as fully as the first.

The tests that read the status document back all end in the same step: they hold a set of paths with the text expected under each, and they compare that text with what the JsonProbe found. Four of them spell this step out separately. The station fields test has a std::map and a one-line loop, the forwarding test an unnamed struct called kLeaves and its own loop, the per-station test an array of maps with a nested loop, and the position test ten EXPECT_EQ lines in a row.

None of these forms is wrong, but a reader has to learn each one before seeing that they do the same thing. The failure messages are also written out three times, so a better message would have to be made in three places. The cause is simply that no shared function exists for comparing a table of leaves, although the probe already returns its leaves as a map from path to value.

The forwarding test shows what the scattered form costs. Its table repeats the full path on every row, and for the second destination it lists only state, clients and errors. The first destination has name, state, clients, sent, dropped and errors. The difference is easy to miss in one flat list where both destinations share a block and only the index in the path separates them.

I add an alias, Leaves, for the map type and a function, expect_leaves, that takes the probe, the expected leaves and an optional prefix. The prefix goes before each path. That suits both the stations and the forwarding destinations, where one object has several members and the bare member name is what matters. Without a prefix the paths are used as they stand, which is what the station fields and position tables need.

An alternative is to keep the struct form from the forwarding test and make it shared. I prefer the map because two of the tests already use it and the probe stores its own leaves in one. The price is that a path typed twice in one table is silently reduced to a single entry, whereas an array of structs would check both. The two existing map tables already carry that risk, and the tables are short enough to see a repeat.

Another option is a gtest matcher that compares the whole set of leaves at once. That would demand that every member of the document be listed, and these tests deliberately name only some of them. The per-station test even counts the twelve members separately, because a row of its list may name fewer. A loop of EXPECT_EQ keeps that freedom and reports every mismatch in one run instead of stopping at the first.

Take the first station as an example. Today the nested loop builds the path from station, which is "stations[0]", a dot and the field "mmsi", and compares the leaf with "211000001". With the shared function, the caller passes "stations[0]." as the prefix and the function appends "mmsi". The path looked up is again "stations[0].mmsi", the expected value is the same, and the extra message on a failure still reads stations[0].mmsi.

The forwarding test is where the outcome gets stricter. Suppose the writer put the first destination's sent count, 120, into the second entry. Today no row of kLeaves asks for forward[1].sent, so the test passes. With a full table for each destination, the second one expects sent to be "7", and the comparison with "120" fails with the path forward[1].sent in its message. The name and the dropped count, expected as "0", are covered in the same way.

The added checks should pass with the program as it is. A ForwardView holds a name, a state, the three counters and the number of clients, and the same members of the first destination are already read back correctly. Writing the second entry probably goes through the same code as the first. The client count stays the one deliberate contrast between the two: null for the UDP destination and 4 for the listening port.

One thing gets slightly worse with a shared function: gtest reports the line of the EXPECT_EQ, which is now inside expect_leaves and not in the test. The message therefore has to carry the full path, prefix included, and I say so in the comment. Together with the test name that gtest prints, this identifies the failing row. I considered a SCOPED_TRACE at each call, but it would add a line per caller for little more information.

In the position test, the two comments on the distance and on the row without a position move into the table, directly above the rows they explain. That keeps the reason for 6.0 and for the nulls beside the values. I leave the second half of that test, where the position is unknown, as single comparisons, because it is a handful of checks that each make a different point. The separate checks of array lengths and member counts, such as "[2]" for forward and "{12}" for each station, also stay outside the tables.

No other file has to change, since the alias and the function live beside write_and_probe in the unnamed namespace, and the position test can reach them in the same way as it already reaches write_and_probe. For coverage, what matters is that every path compared today is still compared with the same value, and that the three leaves missing for the second destination are now pinned down. The function needs no test of its own, as it is only the loop these tests already contain.

@@ -133,6 +133,18 @@
   // used in a function that has a result.
   EXPECT_EQ(0, StatusFile(path.c_str()).write(status, table, now));
   return probe_json_file(path);
+}
+
+// Expected leaves of a document: the path of each and its value in the form the probe gives.
+using Leaves = std::map<std::string, std::string>;
+
+// Compares the expected leaves with what the probe found. The prefix goes before each path, so the
+// members of one object can be listed by their bare names. A failure names the whole path, since
+// the line it reports is the one in here and not the caller's.
+void expect_leaves(const JsonProbe& probe, const Leaves& expected, const std::string& prefix = "") {
+  for (const auto& [path, value] : expected) {
+    EXPECT_EQ(value, probe[prefix + path]) << prefix << path;
+  }
 }
 
 constexpr std::time_t kStarted = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -173,7 +185,7 @@
   // The keys are paths into the document, and the values are the text the probe gives for what it
   // found: numbers as digits, strings through json_text, an array as its length in brackets. "[0]"
   // is therefore an empty station list.
-  const std::map<std::string, std::string> expected = {
+  const Leaves expected = {
       {"version", json_text("2.3")},
       {"written", "1700000600"},
       {"written_utc", json_text("2023-11-14T22:23:20Z")},
@@ -206,7 +218,7 @@
       {"stations_fresh", "17"},
       {"stations", "[0]"},
   };
-  for (const auto& [path, value] : expected) EXPECT_EQ(value, probe[path]) << path;
+  expect_leaves(probe, expected);
 }
 
 // Before anything has happened: every time and text not known is null, and
@@ -245,21 +257,22 @@
   const JsonProbe probe = write_and_probe(status, VesselRows{}, kStarted);
   ASSERT_TRUE(probe.parsed) << probe.errors;
   EXPECT_EQ("[2]", probe["forward"]);
-  const struct {
-    const char* path;
-    std::string value;
-  } kLeaves[] = {
-      {"forward[0].name", json_text("udp://127.0.0.1:10111")},
-      {"forward[0].state", json_text("up")},
-      {"forward[0].clients", "null"},
-      {"forward[0].sent", "120"},
-      {"forward[0].dropped", "3"},
-      {"forward[0].errors", "1"},
-      {"forward[1].state", json_text("listening")},
-      {"forward[1].clients", "4"},
-      {"forward[1].errors", "2"},
-  };
-  for (const auto& leaf : kLeaves) EXPECT_EQ(leaf.value, probe[leaf.path]) << leaf.path;
+  expect_leaves(probe,
+                {{"name", json_text("udp://127.0.0.1:10111")},
+                 {"state", json_text("up")},
+                 {"clients", "null"},
+                 {"sent", "120"},
+                 {"dropped", "3"},
+                 {"errors", "1"}},
+                "forward[0].");
+  expect_leaves(probe,
+                {{"name", json_text("tcp://127.0.0.1:10110")},
+                 {"state", json_text("listening")},
+                 {"clients", "4"},
+                 {"sent", "7"},
+                 {"dropped", "0"},
+                 {"errors", "2"}},
+                "forward[1].");
   // The fields before it are all still there.
   EXPECT_EQ("0", probe["upload.ok"]);
   EXPECT_EQ("[0]", probe["stations"]);
@@ -356,7 +369,7 @@
   const std::string heard_utc = json_text("2023-11-14T22:13:20Z");
   // Speed and course are kept in tenths, so 123 reads 12.3 and 1234 reads 123.4. Padding blanks at
   // the end of texts are gone, while quotes and backslashes come back as they were sent.
-  const std::map<std::string, std::string> expected[] = {
+  const Leaves expected[] = {
       {{"mmsi", "211000001"},
        {"name", null},
        {"call_sign", null},
@@ -420,9 +433,7 @@
     // Twelve members, counted separately because a row of the expected list may name fewer: the
     // station without a fix leaves out speed, course and heading.
     EXPECT_EQ("{12}", probe[station]) << station;
-    for (const auto& [field, value] : expected[i]) {
-      EXPECT_EQ(value, probe[station + "." + field]) << station << "." << field;
-    }
+    expect_leaves(probe, expected[i], station + ".");
   }
 }
 
@@ -780,20 +791,23 @@
   status.position_source = "option";
   const JsonProbe probe = write_and_probe(status, table, kStarted);
   ASSERT_TRUE(probe.parsed) << probe.errors;
-  EXPECT_EQ("123456", probe["input.bytes"]);
-  EXPECT_EQ(json_text("fading: 35% of the usual for this hour"), probe["input.health"]);
-  EXPECT_EQ("517", probe["vessels_today"]);
-  EXPECT_EQ("54.5", probe["station_position.latitude"]);
-  EXPECT_EQ("8.2", probe["station_position.longitude"]);
-  EXPECT_EQ(json_text("option"), probe["station_position.source"]);
-  // 0.1 degree of latitude is 6.004 miles, written with one decimal as 6.0. The station lies due
-  // north, so the bearing is 0.0.
-  EXPECT_EQ("6.0", probe["stations[0].distance_nm"]);
-  EXPECT_EQ("0.0", probe["stations[0].bearing"]);
-  // The row without a position holds zeros for latitude and longitude. It must not be measured as
-  // a point off Africa; its two members are present but null.
-  EXPECT_EQ("null", probe["stations[1].distance_nm"]);
-  EXPECT_EQ("null", probe["stations[1].bearing"]);
+  const Leaves with_position = {
+      {"input.bytes", "123456"},
+      {"input.health", json_text("fading: 35% of the usual for this hour")},
+      {"vessels_today", "517"},
+      {"station_position.latitude", "54.5"},
+      {"station_position.longitude", "8.2"},
+      {"station_position.source", json_text("option")},
+      // 0.1 degree of latitude is 6.004 miles, written with one decimal as 6.0. The station lies
+      // due north, so the bearing is 0.0.
+      {"stations[0].distance_nm", "6.0"},
+      {"stations[0].bearing", "0.0"},
+      // The row without a position holds zeros for latitude and longitude. It must not be measured
+      // as a point off Africa; its two members are present but null.
+      {"stations[1].distance_nm", "null"},
+      {"stations[1].bearing", "null"},
+  };
+  expect_leaves(probe, with_position);
 
   // Unknown: the position null, the rows without the two members.
   status.position_known = false;
